SOAP DECLARATION lines are misread when an argument after the carrier is left out or is not a plain constant. In SOAP DECLARATION(vTotal;vKind;2;"total") the 2 is taken as the type and the published name is lost, so the method is offered with the wrong type, direction and name. Each argument should be read by its own position. A type, direction or name that is missing or computed should count as not given, without disturbing the others. A numbered parameter whose SOAP DECLARATION gives no usable type should keep the type an earlier line declared.

The reader walks the tokens of a line and keeps a step that says how much of a SOAP DECLARATION has been seen: 1 after the command, 2 after the carrier, 3 after the type, 4 after the direction. Only the carrier and the constants move that step. The kTokSeparator case does nothing but break, so the reader never uses the one token that says where an argument ends.

That works as long as each argument after the carrier is a single constant. If one is missing or is a variable, the next constant falls into its place and everything behind it shifts by one. The existing comment says the step moves on so that later constants keep their places, but this only covers a constant that cannot be read as a number.

Take SOAP DECLARATION(vTotal;vKind;2;"total"). Today vTotal becomes the carrier and the step is 2. vKind reaches the default branch, which sets the type to kNoType and leaves the step alone. The 2 is then consumed as the type, and "total" arrives where a direction is expected, is no number, and is dropped. The result is an input published as vTotal, although the line asks for an output called total.

The second example is worse. In SOAP DECLARATION(vTotal;1;$2;"total") the type is already 1 when $2 arrives, and the parameter case accepts any parameter while line.type is not kNoType. So $2 is marked, and because ProtoEndDeclaration looks at marked parameters first, the line produces an argument numbered 2 and vTotal disappears.

These results matter outside the parser. The request handler looks up an incoming parameter with FindInputByName, and the WSDL writer emits Name() for each part. A shifted declaration therefore describes one interface to clients while the developer wrote another, and nothing points that out.

The natural fix is to let separators drive the position. When the command is read I record how many parentheses are open, and I count only separators lying exactly one level deeper. In Choose(vOut;1;2) the inner separators sit one level further down, so they are not mistaken for the end of the direction argument. The count of separators plus one is the step that belongs to the argument just opened.

I considered replacing the step by that count altogether, but I prefer to raise the step with std::max and leave the constants moving it as they do now. For a line with all its constants in place both agree: after the type the step is already 3, and the second separator asks for 3 as well. Well-formed declarations thus read exactly as before. The value is capped at 4, so an argument past the fourth does not push the step to a value the rest of the code does not know.

Position alone is not enough, because an argument can contain constants without being one. In vBase+1 the 1 must not be taken as the type. So a token that makes an argument computed raises a flag, constants are passed over while it is up, and the next separator of the declaration lowers it. A plain opening parenthesis does not raise the flag, so a constant in grouping parentheses still counts.

An expression can also start with a constant, as in "tot"+vSuffix. By the time the operator arrives the name has already been stored. The helper that raises the flag therefore also withdraws what the current argument supplied, chosen by the number of separators passed: the type after one, the direction after two, the name after three. Publishing half of a computed name would be more confusing than falling back to the variable's own name.

The default branch and the command case both reset the type today when an unrelated token appears. That rule exists for commands like C_LONGINT, so that they do not claim parameters later on the line. Inside a SOAP DECLARATION it does harm: a direction held in a variable wipes out a type that was read correctly. I keep the reset for step 0 and use the computed-argument rule whenever a SOAP DECLARATION is open. The parameter case needs the same distinction, since past step 1 a $n is a value and not a carrier.

With these rules the first example goes like this. vKind makes the second argument computed, and the type stays kNoType. The next separator raises the step from 2 to 3, so 2 is read as the direction and makes an output, and "total" becomes the published name. The second example gives vTotal as an input of type 1 named total, with no argument numbered 2. The omitted form SOAP DECLARATION(vTotal;1;;"total") gives the same result as the second example, because the two adjacent separators carry the step to 4.

Reading a missing type honestly has a consequence for numbered parameters. A method may say C_LONGINT($1) and then SOAP DECLARATION($1;vKind;1;"amount"). ProtoEndDeclaration assigns line.type unconditionally, so the undefined type would now overwrite the longint from the first line. I assign it only when a type was read. A fresh ProcInfoArgument starts with type 0, which is not the undefined type, so a newly made numbered argument has to be set to kNoType first. Carrier variables keep their plain assignment, since the earlier type I want to preserve comes from commands that declare $n.

Two comments need care because of this. The one above ProtoEndDeclaration says each marked parameter gets the same type, and the one above ReadDeclarations says a later declaration overrides the earlier type. Both now hold only when the later declaration names a type. The record layout is not affected: the same four strings per argument are written, only with the right contents for these lines. A method whose prototype was stored from a misread line keeps that record until its source is read again with writing enabled.

Tests should build token lines for the three forms above and check direction, type, name and variable of the single resulting argument. I would add one with a nested call such as Choose(vOut;1;2) as the direction, which must leave an input with its type and name intact, and one with "tot"+vSuffix, which must publish under the variable's name. The pair C_LONGINT($1) followed by a SOAP DECLARATION of $1 with a computed type should end as a longint named amount. Finally, the ordinary four-constant line and a C_LONGINT($1;$2) line belong in the same group, to pin down that they give what they give today.

@@ -4,7 +4,9 @@
 // type F (5 = none), a step E of a SOAP DECLARATION (0 none, 1 after the
 // command, 2 after the carrier, 3 after the type, 4 after the direction),
 // the marked parameters and the names read; a closing parenthesis that
-// balances the line's opening ones ends a declaration.
+// balances the line's opening ones ends a declaration. A separator moves the
+// step of a SOAP DECLARATION to the argument it opens, so an argument left
+// out or computed at run time does not shift the ones after it.
 #include "server/services/soap/ProcInfo.h"
 
 #include <algorithm>
@@ -151,6 +153,13 @@
   std::bitset<100> marked;
   SInt32 opened = 0;
   SInt32 closed = 0;
+  // The parentheses open at the SOAP DECLARATION command, and the separators passed since then
+  // that stand between its own arguments rather than inside a nested call.
+  SInt32 soapDepth = 0;
+  SInt32 soapSeparators = 0;
+  // Set when the current argument of a SOAP DECLARATION is not a plain constant; the constants in
+  // the rest of that argument are then passed over.
+  bool computed = false;
   bool output = false;
   std::string publishedName;
   bool hasPublishedName = false;
@@ -168,8 +177,8 @@
 };
 
 // Turns the gathered line into arguments in one of two ways. Marked parameters are matched by
-// number, each getting the same type. A carrier variable is matched by its published name, and
-// without one it becomes a new argument. With neither, the line is just reset.
+// number, each getting the same type when one was read. A carrier variable is matched by its
+// published name, and without one it becomes a new argument. With neither, the line is just reset.
 void ProtoEndDeclaration(ProcInfoCell* cell, ProtoDeclarationLine& line) {
   if (line.marked.any()) {
     for (SInt16 n = 0; n < 100; ++n) {
@@ -179,12 +188,15 @@
         cell->arguments.push_back(std::make_unique<ProcInfoArgument>());
         argument = cell->arguments.back().get();
         argument->index = n;
+        argument->type = kNoType;
       }
       // For numbered parameters the number decides the direction: $0 is the method's result and so
       // an output, the rest are inputs. The direction read into line.output applies to carrier
       // variables.
       argument->direction = n == 0 ? 1 : 0;
-      argument->type = line.type;
+      // A SOAP DECLARATION may give no usable type. The type from an earlier line, such as
+      // C_LONGINT($1), then stays.
+      if (line.type != kNoType) argument->type = line.type;
       // Without a published name the earlier one stays, so a plain C_TEXT($1) after a SOAP
       // declaration of $1 changes the type and keeps the name.
       if (line.hasPublishedName) {
@@ -216,6 +228,29 @@
     if (index >= 0) argument->index = index;
   }
   line.Clear();
+}
+
+// Called at each separator. One that stands between the arguments of a SOAP DECLARATION raises the
+// step to the argument it opens: in (vTotal;1;;"total") the third one leads to step 4, so "total"
+// is the name. Separators inside a nested call lie deeper and are passed over.
+void ProtoNextSoapArgument(ProtoDeclarationLine& line) {
+  if (line.step == 0 || line.opened - line.closed != line.soapDepth + 1) return;
+  ++line.soapSeparators;
+  // A constant may have moved the step already, so it is never lowered. 4 is the last step.
+  line.step = std::max(line.step, std::min<SInt32>(line.soapSeparators + 1, 4));
+  line.computed = false;
+}
+
+// The current argument of a SOAP DECLARATION has no value that can be read from the code. What a
+// constant at its start has given is withdrawn: "tot"+vSuffix names nothing.
+void ProtoArgumentIsComputed(ProtoDeclarationLine& line) {
+  line.computed = true;
+  switch (line.soapSeparators) {
+    case 1: line.type = kNoType; break;
+    case 2: line.output = false; break;
+    case 3: line.hasPublishedName = false; break;
+    default: break;
+  }
 }
 
 // Reads one line as a small state machine. In SOAP DECLARATION(vTotal;1;2;"total") the command
@@ -236,20 +271,29 @@
     switch (kind) {
       case language::kTokCommand: {
         const SInt16 command = language::TokenWord(token.bytes, 2);
-        if (command == kSoapDeclarationCommand)
+        if (command == kSoapDeclarationCommand) {
           line.step = 1;
-        else
+          line.soapDepth = line.opened - line.closed;
+        } else if (line.step != 0) {
+          // A function called inside an argument declares nothing and leaves the other arguments
+          // as they were read.
+          ProtoArgumentIsComputed(line);
+        } else {
           line.type = ProtoTypeOfDeclarationCommand(command);
+        }
         break;
       }
-      case language::kTokSeparator: break;
+      case language::kTokSeparator: ProtoNextSoapArgument(line); break;
       case language::kTokOpenParen: ++line.opened; break;
       case language::kTokParameter: {
         const SInt16 n = language::TokenWord(token.bytes, 2);
         // A parameter counts only after a declaring command, so the $1 of an ordinary statement is
-        // passed over. The range test comes before marked.set, which throws for positions outside
+        // passed over. Once a SOAP DECLARATION has its carrier, a parameter is a value known only
+        // at run time. The range test comes before marked.set, which throws for positions outside
         // the bitset.
-        if ((line.type != kNoType || line.step == 1) && n >= 0 && n < 100) {
+        if (line.step > 1) {
+          ProtoArgumentIsComputed(line);
+        } else if ((line.type != kNoType || line.step == 1) && n >= 0 && n < 100) {
           line.marked.set(size_t(n));
           if (line.step == 1) line.step = 2;
         }
@@ -261,6 +305,8 @@
         // A constant's meaning depends on its place. The step moves on even when the value cannot
         // be read as a number, so the constants after it keep their places. An integer type is
         // stored as longint.
+        // The 1 of vBase+1 is only a part of its argument, not the argument's value.
+        if (line.computed) break;
         if (line.step == 2) {
           if (ProtoConstantNumber(token, &number))
             line.type = number == kIntegerType ? UInt8(kLongintType) : UInt8(number);
@@ -291,6 +337,10 @@
                               std::min<size_t>(token.bytes[2], kProcInfoNameLimit));
           line.hasCarrier = true;
           line.step = 2;
+        } else if (line.step != 0) {
+          // A variable, an operator or the like inside a SOAP DECLARATION concerns its own
+          // argument; a type read before it stays.
+          ProtoArgumentIsComputed(line);
         } else {
           // Dropping the type keeps a declaring command from claiming parameters that come later
           // on the line, after an unrelated token.
@@ -473,8 +523,8 @@
   return SaveStructureObject(data, true);
 }
 
-// Lines are read from first to last, so a later declaration of a parameter overrides the type an
-// earlier one gave it. A null line is skipped.
+// Lines are read from first to last, so a later declaration that names a type for a parameter
+// overrides the type an earlier one gave it. A null line is skipped.
 void ProcInfoCell::ReadDeclarations(Handle code) {
   if (code == nullptr) return;
   const SInt32 count = language::MethodLineCount(code);
